The StringObject tests do not pin down that the key is matched at the top level of the document, or that its value must be an object. Cover same-named members nested deeper, a key other than "labels", and a string under the key, so that a lookup picking the wrong member fails a test.

StringObject promises the members of the object stored under `key` at the top level of the document, and nothing when there is no such object. The cases around these lines test that promise loosely. The round trip asks for "labels" in a document whose only top-level member is "labels", and the refused document `{"other": {"a": "b"}}` does not contain the requested name at any depth. A reader that took the first "labels" it met, however deep, would satisfy both.

I want one positive test and two more refused documents. The positive test needs decoys placed before the right member, because a search that ignores depth only goes wrong if it meets the nested name first. So the report has "labels" as a plain string value, then as a key inside "window", then as a key inside an object in an array, and only then at the top level. Each candidate object holds a different text under "a", so a failure shows which one was taken. Asking the same report for "captions" checks that the `key` argument is honoured, and that a top-level "labels" object standing in front of it is skipped.

The refusals belong in the existing `docs` table, since its loop already checks both the empty result and the non-empty message. Take `{"x": {"labels": {"a": "b"}}}`: a lookup at any depth would return a map with "a" set to "b", and the new entry turns that into a failure, while `{"other": {"a": "b"}}` lets such a lookup pass. The second entry, `{"labels": "b"}`, has the right name at the right level but a string where the object should be. I leave the wording of the messages unchecked, as the loop does today.

For the report, the expected results are "top" for "labels" and "other" for "captions", each in a map of size 1. The size check also catches a reader that returns other keys beside "a". All of these expectations follow from the declared contract, so the reader itself should need no change. I leave out a document that repeats "labels" at the top level, because the contract does not say which one wins.

@@ -44,6 +44,27 @@
     EXPECT_EQ(labels->at("LabelSizeT"), "\xc5\xbe\xf0\x9f\x98\x80");
 }
 
+TEST(StringObject, TakesTheTopLevelObjectUnderTheKey) {
+    // The same name as a value or deeper down comes first and must not be taken for the member.
+    const char* report = R"({
+      "note": "labels",
+      "window": {"labels": {"a": "nested"}, "parts": [{"labels": {"a": "in an array"}}]},
+      "labels": {"a": "top"},
+      "captions": {"a": "other"}
+    })";
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"labels", "top"}, {"captions", "other"}};
+    for (const Case& c : cases) {
+        std::string error;
+        auto found = StringObject(report, c.key, &error);
+        ASSERT_TRUE(found) << c.key << ": " << error;
+        EXPECT_EQ(found->size(), 1u) << c.key;
+        EXPECT_EQ(found->at("a"), c.value) << c.key;
+    }
+}
+
 TEST(StringObject, WhatItWritesItReadsBack) {
     const std::string text = "tab\there \"quoted\" back\\slash \x02";
     const std::string doc = "{\"labels\": {\"x\": " + JsonString(text) + "}}";
@@ -63,6 +84,8 @@
         "{\"labels\": {\"a\": \"b\"}} trailing",
         "{\"labels\": {\"a\": \"\\q\"}}",          // unknown escape
         "{\"other\": {\"a\": \"b\"}}",             // no such member
+        "{\"labels\": \"b\"}",                     // a string, not an object
+        "{\"x\": {\"labels\": {\"a\": \"b\"}}}",   // not at the top level
         "{\"x\": nope, \"labels\": {}}",
         "[1, 2]",
     };
